Sleep handling only looks at contacts, so two bodies tied by an enabled joint sleep and wake independently unless they touch. One can doze off while its partner still moves, and a sleeper is not woken when its partner is pulled away. Jointed bodies of the same world should hold each other awake until both are still, and a sleeper should wake when its awake partner moves.

`NotifyBodiesOfCollisions` and the hold-back marking in `UpdateBodyStatus` both walk contact results only. A sleeper is queued in `m_bodiesToWake` when a contact point is fresh or when the sleeper itself is no longer practically still, and `m_sleepHeldBackStep` is set from the two objects of a result. Joints play no part in either decision. A towed body that does not touch its tower can therefore fall asleep while the tower is still moving, and once asleep it probably resists the joint like a fixed anchor, because only a sleeper with `m_wakeQueued` set takes its share of contact impulses.

Take bodies A and B on one enabled joint, not touching, with `m_sleepTime` at 1.0, A still for 1.4 s and B for 0.3 s. At present no result links them, so A gets no mark and is free to sleep. With joints included, `ready(B)` is false because 0.3 is not greater than 1.0, so A carries `thisStep` and stays awake. When B has also been still for more than a second, both are ready and neither holds the other back. For waking, suppose A sleeps and B moves at 2 m/s: its squared speed of 4 exceeds the default linear threshold of 0.25, so A is queued. At 0.3 m/s, with negligible spin, the squared speed is 0.09 and A is left alone. Today A is not queued in either case unless a contact does it.

I reuse the existing queue and step mark instead of calling `ChangeSleepState` on the partner directly. The wake then takes effect where contact wakes already do, sleep callbacks keep their place in the step, and `m_wakeQueued` is set before the solver runs. The wake test looks at the partner's motion, because a sleeper's own velocity says little about what the joint is about to do to it. Reacting to any awake partner would be simpler, but it would keep disturbing a sleeper whose neighbour is merely about to settle.

Joints need guards that contacts do not. A joint can have a missing body, or name one that is outside this world or was removed during this step, so I skip those, checking removal by address before reading any field of the body. A disabled body probably never accumulates still time, so letting it hold its partner back could keep that partner awake for good; such pairs are skipped when marking. For waking, the moving partner must pass `RunnableBody`, and a disabled, static or frozen sleeper is left as it is. A static anchor counts as ready, so a body hanging still from one can sleep.

The comment describing which bodies carry the step number has to mention joints too. Tests should pin down that a still body stays awake while its jointed partner moves, that both sleep once both are still, and that a moving partner wakes a sleeper without contact. They should also cover a disabled joint and a disabled partner, neither of which may hold a body awake. In a chain of joints the wake travels link by link as each body starts to move, so a test on a long chain should allow several steps.

@@ -469,6 +469,27 @@
             }
         }
     }
+
+    // A joint carries motion as a contact does: a sleeper tied to an awake
+    // body that is moving wakes with it.
+    for (unsigned int j = 0; j < m_joints.GetCount(); ++j)
+    {
+        const KeConstraintBase* joint = m_joints[j];
+        if (!joint->m_enabled) continue;
+        KePhysicsBody* bodies[2] = {joint->GetBodyA(), joint->GetBodyB()};
+        if (!bodies[0] || !bodies[1] || WasRemovedThisStep(bodies[0]) || WasRemovedThisStep(bodies[1])) continue;
+        if (bodies[0]->m_pPhysicsWorld != this || bodies[1]->m_pPhysicsWorld != this) continue;
+        for (unsigned int k = 0; k < 2; ++k)
+        {
+            KePhysicsBody* body = bodies[k];
+            const KePhysicsBody* other = bodies[1 - k];
+            if (!body->IsEnabled() || !body->IsAsleep() || body->IsStatic()) continue;
+            if (body->m_sleepState == KE_PHYSICS_BODY_FROZEN) continue;
+            if (!RunnableBody(other) || other->BodyPracticallyStill()) continue;
+            m_bodiesToWake.Add(body);
+            body->m_wakeQueued = 1;
+        }
+    }
 }
 
 void KePhysicsWorld::SolveConstraints(const KePhysicsTimeStep& step, unsigned int iterations)
@@ -517,8 +538,8 @@
         if (body->m_sleepState == KE_PHYSICS_BODY_ALWAYS_AWAKE) return false;
         return body->m_stillTime > m_sleepTime;
     };
-    // Bodies that may not fall asleep this step (they touch an awake body
-    // that is not ready to sleep too) carry this step's number, which no
+    // Bodies that may not fall asleep this step (they touch, or are jointed
+    // to, an awake body that is not ready to sleep too) carry this step's number, which no
     // other step of any world shares, so that no mark needs clearing.
     static std::atomic<uint64_t> s_lastStep{0};
     const uint64_t thisStep = s_lastStep.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -531,6 +552,19 @@
         if (a && !ready(b)) a->m_sleepHeldBackStep = thisStep;
         if (b && !ready(a)) b->m_sleepHeldBackStep = thisStep;
     }
+    for (unsigned int j = 0; j < m_joints.GetCount(); ++j)
+    {
+        const KeConstraintBase* joint = m_joints[j];
+        if (!joint->m_enabled) continue;
+        KePhysicsBody* a = joint->GetBodyA();
+        KePhysicsBody* b = joint->GetBodyB();
+        if (!a || !b || WasRemovedThisStep(a) || WasRemovedThisStep(b)) continue;
+        if (a->m_pPhysicsWorld != this || b->m_pPhysicsWorld != this) continue;
+        // A disabled body is not stepped and might never become ready.
+        if (!a->IsEnabled() || !b->IsEnabled()) continue;
+        if (!ready(b)) a->m_sleepHeldBackStep = thisStep;
+        if (!ready(a)) b->m_sleepHeldBackStep = thisStep;
+    }
 
     for (unsigned int i = 0; i < m_activeBodies.GetCount(); ++i)
     {
